In the "New version" dialog, typing a release tag that begins a preset can select the wrong release. The field completes the typed text to the first matching preset, so typing "v2.0" leaves "v2.003". It also changes the letter case to a preset's. The tag should stay exactly as typed, with nothing filled in while typing. Presets should stay available in the drop-down, so users install the release they asked for.

The tag drop-down is made editable and never given a completer of its own, so it keeps the one that QComboBox installs by default. That completer works inline and ignores letter case: after each typed character it looks for the first item that begins with the text, writes the rest of that item into the edit line and selects it. The selected part looks like a suggestion, but it is already part of the field's text. Install probably reads the field with currentText(), which includes that selected part.

The presets make this easy to hit, because "v2.003" stands before "v2.0" in the list. If I select the shown "v2.14" and type "v2.0", the first match is "v2.003", so the field holds "v2.003" and I have to delete the selected "03" to get the preset I typed in full. Typing "v2.1" gives "v2.14" in the same way. With no completer, the two fields hold "v2.0" and "v2.1". Letter case is affected too: QComboBox compares the text with its items when editing ends, and it ignores case as long as the completer does. "V2.14" therefore becomes "v2.14" today, and stays "V2.14" once the completer is gone, because the comparison is then case-sensitive.

Reordering the presets would only help "v2.0"; "v2.1" would still be completed, and the newest-first order would be lost. A completer with a popup would leave the text alone, but the popup handles Enter itself while it is open, and in this dialog Enter is meant to press Install wherever the focus is. Calling setCompleter(nullptr) avoids both problems. The cost is that nothing is suggested while typing, and a tag typed in the wrong case is no longer corrected. With six presets one click away in the list, I accept that, since a field that accepts free text should not replace it.

The call has to come after setEditable(true), because that is what creates the edit line and its default completer. NoInsert serves a related purpose, as it keeps typed text out of the presets. I therefore put the whole setup into a small helper, new_tag_field, where the order and the reason stand together. The dialog still sets the object name and stacks the widget itself, as before. The items, the initial index and the font are also unchanged, so the field still opens on "v2.14", and picking a preset from the list works as it does now.

A test should send real key events, because setting the text from code does not trigger inline completion. It should select the field's text, type "v2.0" and expect currentText() to be "v2.0", then do the same with "v2.1". A third case should type "V2.14", move the focus away and expect the capital letter to remain. It is also worth checking that the list still holds the six presets after typing.

@@ -38,6 +38,24 @@
     stack_top(label);
 }
 
+// An editable drop-down of the preset tags, showing the newest, whose edit line keeps a typed tag
+// exactly as it was typed.
+QComboBox* new_tag_field(QWidget* parent) {
+    auto* field = new QComboBox(parent);
+    field->setEditable(true);
+    // setEditable installs a completer that writes the rest of the first matching preset into the
+    // edit line ("v2.0" would become "v2.003") and makes the box ignore letter case when it looks
+    // a typed tag up among the presets. It can only be removed once the edit line exists.
+    field->setCompleter(nullptr);
+    // Without this, pressing Enter in the editable box would add the typed text to the list of
+    // presets.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->addItems(preset_tags);
+    field->setCurrentIndex(0);
+    field->setFont(system_font());
+    return field;
+}
+
 }  // namespace
 
 void new_version() {
@@ -53,15 +71,8 @@
     entry_win_newversion_nameversion->setObjectName("entry_win_newversion_nameversion");
     stack_top(entry_win_newversion_nameversion);
     stack_label(frame, "Version", 10);
-    auto* combobox_win_newversion_versionchoice = new QComboBox(frame);
+    QComboBox* combobox_win_newversion_versionchoice = new_tag_field(frame);
     combobox_win_newversion_versionchoice->setObjectName("combobox_win_newversion_versionchoice");
-    combobox_win_newversion_versionchoice->setEditable(true);
-    // Without this, pressing Enter in the editable box would add the typed text to the list of
-    // presets.
-    combobox_win_newversion_versionchoice->setInsertPolicy(QComboBox::NoInsert);
-    combobox_win_newversion_versionchoice->addItems(preset_tags);
-    combobox_win_newversion_versionchoice->setCurrentIndex(0);
-    combobox_win_newversion_versionchoice->setFont(system_font());
     stack_top(combobox_win_newversion_versionchoice);
 
     auto* install_button = new QPushButton("Install", frame);
